When a controller acknowledges the battery request but its answer holds no number, the reading still shows the battery as OK. A battery whose state never arrived should be left empty, so a garbled answer doesn't hide one that needs changing. Numeric answers must read as they do now.

A reply that passes `isOk(battery)` is turned into a battery state by comparing `numeric::leadingValue(valueOf(battery))` with 1. A 1 gives "LOW" and anything else gives "OK". The trouble is that `leadingValue` returns 0 both for a real 0 and for a text that begins with no number. An acknowledgement without a usable value therefore looks the same as a healthy battery. The `battery` field of `Reading` already has a way to say this, because it is documented as "OK", "LOW", or empty when not read.

The number 0 alone cannot separate the two cases, so the text has to be checked before it is converted. I put that check in a small helper, `batteryState`, next to `valueOf`, and let the battery branch assign its result. `numeric::wholeInt16` is too strict for this: it rejects a number followed by other text, which `leadingValue` accepts today. The helper instead looks only at how the trimmed value starts: an optional sign, an optional decimal point, then a digit. The conversion itself stays with `leadingValue`.

For the reply "OK\t1", the value is "1" and the state is "LOW" both before and after. For "OK\t0" it is "OK" both before and after. For a bare "OK" the value is empty, and for "OK\t?" it is "?"; both give "OK" under the present lines and an empty battery under the new ones. A lone "-" also becomes empty, while "-1" still gives "OK".

I leave `outcome` alone in this case. The controller did answer, so calling it refused would be wrong, and a new outcome text would have to be known outside this function. A reading can then probably end as good with an empty battery, and it still has to be checked that the table and the history show that combination sensibly. Tests should pin the values 1 and 0, a 1 with a blank before it, a missing value and a value that is not a number, and should confirm that the temperature request still follows an empty battery state.

@@ -17,6 +17,21 @@
 bool isOk(const QString &result) { return result.startsWith(QLatin1String("OK")); }
 // The value is everything after the first tab of the reply, e.g. "OK\t1" gives "1".
 QString valueOf(const QString &result) { return result.section(QLatin1Char('\t'), 1); }
+
+// The battery state a reply's value gives: 1 is low, any other number is good. Empty when the value
+// begins with no number, which numeric::leadingValue alone cannot tell from a 0.
+QString batteryState(const QString &value)
+{
+    const QString text = value.trimmed();
+    qsizetype i = 0;
+    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        ++i;
+    if (i < text.size() && text.at(i) == QLatin1Char('.'))
+        ++i;
+    if (i >= text.size() || !text.at(i).isDigit())
+        return QString();
+    return numeric::leadingValue(value) == 1 ? QStringLiteral("LOW") : QStringLiteral("OK");
+}
 
 // The outcome of an exchange that did not end in OK.
 QString failure(const QString &result, const CommandExchange &exchange, int port)
@@ -47,7 +62,8 @@
         started(SensorRequest::Battery);
     const QString battery = exchange.send(static_cast<qint16>(port), unit + "D0?");
     if (isOk(battery)) {
-        r.battery = numeric::leadingValue(valueOf(battery)) == 1 ? QStringLiteral("LOW") : QStringLiteral("OK");
+        // An answer without a number leaves the battery as not read; the reading goes on.
+        r.battery = batteryState(valueOf(battery));
     } else {
         r.outcome = failure(battery, exchange, port);
         // No reply, or no port: the console stops there too.
